The stream socket tests follow a connection through connecting, partial writes, delayed closes and idling, but in those cases they do not check what krel_sockets_at_rest and krel_socket_descriptors answer. A host relies on both to decide whether it may sleep and which descriptors should wake it, so a wrong answer would stall a connect, strand output or hold a closing socket. Please have the tests pin down these answers for a running connect, partly written output, a close that is still flushing, and an idle connection, including waking for input and for the peer's close, and an idle socket beside a busy one.

The socket list offers a host two answers that decide whether it may stop iterating. krel_sockets_at_rest says whether an iteration would have anything to do before a descriptor becomes readable or a timer is due, and krel_socket_descriptors names the descriptors worth watching meanwhile. A host that sleeps on a wrong answer gets no error. It simply stops moving a connection forward, and that kind of fault is hard to trace back from a user's description.

The stream socket feeds those answers with its own state: the connection state, the requeued buffer, the output queue and the close time. The present cases already put a real socket into these states, yet none of them asks the list for either answer. Each of them drives the loop by hand with iterate, so the socket advances whether or not the list would have told a host to keep going.

The connect case shows this well. After advancing 9900 milliseconds it checks that no event has arrived and that the state is KREL_SOCKET_CONNECTING, and then it advances another 100 milliseconds and iterates. If krel_sockets_at_rest wrongly answered 1 at the 9900 millisecond point, the present lines would still pass, because the test itself calls iterate. A sleeping host would not, and the time-out would wait until something else woke it.

With the new checks, the same moment requires a false answer from krel_sockets_at_rest and a watch list holding exactly s->socket.fd. The second half matters too. The header promises the descriptors that are open and not closing, and a connecting socket is both, so leaving it out would be a regression even though the loop must stay awake anyway.

Partial writes are the subtlest state. A buffer that the kernel took only in part sits in requeued, outside output_queue, so code that asked only the queue would call the socket finished while bytes are still waiting. The present lambda counts the passes on which requeued is not null and goes no further. I check the rest answer on precisely those passes, since that is where the two places for output can differ.

I deliberately do not ask for rest at the end of that transfer. The peer answers with a line of text and probably closes afterwards, so the end of the stream may arrive in the same iteration as the answer. The socket would then be closing, and a check for rest would depend on timing. The idle case gives a steadier place to require a positive answer, because the test holds the peer's descriptor itself.

For the delayed close, the loop advances one second at a time for nine seconds and checks that the socket still exists. Nothing there says that a host must keep iterating through those seconds. The close time is noticed only by the read step, so the list has to deny rest for the whole wait. It should also name no descriptor, because a closing socket reads nothing and is excluded by the header's wording. Both checks go inside the loop, so they hold for every one of the nine seconds.

In the idle case the present lines iterate once, find poll_slot at -1 and then queue "ping". Before the write I expect rest with the connection's descriptor as the only one watched. Straight after s->write("ping") returns 1, four bytes wait in the queue and no iteration has run, so rest must be denied. This pair shows the answer changing with the output alone, since neither the kernel nor the clock has done anything in between.

A correct answer is useful only if sleeping on it works, so I also want a case that does what a host does. It takes the descriptor from the list, confirms with a zero time-out that poll finds nothing, lets the peer send "news" and waits in poll for up to 5000 milliseconds. One iteration must then deliver those four bytes and bring the socket back to rest. Finally the peer shuts down its sending side, which must wake the same poll and fail the transport with "read fail".

Right after that failure the socket is still listed, with its close time reached but its destruction left to the next read step. A host that slept then would keep a dead socket around, so I require a denial of rest and an empty watch list at that point. One more iteration destroys the socket, and with nothing left in the list rest is true again. I use shutdown rather than close on the peer's descriptor because local_listener closes its accepted descriptors itself.

The second new case concerns the list as a whole. With two idle connections the list is at rest and krel_socket_descriptors, given room for one entry, must still return 2, because the header says the count may exceed the capacity. A host needs that to know that its array is too short. I accept either descriptor in the single slot rather than relying on the list's newest-first order, which this call does not promise.

Output on only one of the two must deny rest for both, and rest must return once the bytes are gone. Then I close the busy one gracefully. The watch list must shrink at once to the idle descriptor while rest is denied, and after the destruction the idle socket alone is at rest. This covers a wrong walk of the newest-first list, where the last socket visited, here the idle one, would decide for the others.

I considered testing these answers with hand-made socket classes instead. That would check the list's walk but not whether the stream socket reports its own state correctly, and the requeued buffer and the connect are exactly where the two meet. Reusing test_stream_socket and the existing scenarios costs a few checks per case and needs no new peer program. Two small helpers in the writeable_socket fixture class keep the checks short: one collects the named descriptors, the other states that everything rests while one descriptor is watched.

The helper offers eight entries, which is more than any of these cases opens, and it checks that the returned count fits. I leave out two states on purpose. A socket that has never connected, or one left open after a failed start, has no clear promise in the header about rest, so I would be fixing an accident of the implementation. The opening comment of the file gains a mention of the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stream socket over plain TCP: connecting (refused, unreachable, timed out on the
 // loop's clock, addresses in decimal), data both ways with a python3 peer (echo, a
 // peer that closes, partial writes under a small send buffer, whole bursts read in
-// one iteration), the output ceiling, and the rules of a delayed close.
+// one iteration), the output ceiling, the rules of a delayed close, and when a host
+// may sleep between iterations and on which descriptors.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
     EXPECT_EQ(s->start_connection("127.0.0.1", port), 1) << log->all();
     EXPECT_TRUE(run_until([&] { return log->has("connected") || log->destroyed; })) << log->all();
     return log->has("connected") ? s : nullptr;
+  }
+
+  // The descriptors the list names for a sleeping host to watch.
+  static std::vector<int32_t> watched_descriptors() {
+    std::vector<int32_t> fds(8, -1);
+    int32_t count = krel_socket_descriptors(fds.data(), (int32_t)fds.size());
+    EXPECT_LE(count, (int32_t)fds.size());
+    fds.resize((size_t)count);
+    return fds;
+  }
+  // A host may sleep now, with fd as the one descriptor that can wake it.
+  static void expect_rest_watching(int32_t fd) {
+    EXPECT_TRUE(krel_sockets_at_rest());
+    EXPECT_EQ(watched_descriptors(), (std::vector<int32_t>{fd}));
   }
 
   peer_program peer;
@@ -272,6 +287,9 @@
     iterate();
     EXPECT_TRUE(log->events.empty()) << log->all();
     EXPECT_EQ(s->get_connection_state(), KREL_SOCKET_CONNECTING);
+    // Only an iteration notices the deadline: a host must not sleep past it.
+    EXPECT_FALSE(krel_sockets_at_rest());
+    EXPECT_EQ(watched_descriptors(), (std::vector<int32_t>{s->socket.fd}));
     advance_milliseconds(100);
     iterate();
     EXPECT_EQ(log->events,
@@ -297,6 +315,10 @@
   int partly_written = 0;
   ASSERT_TRUE(run_until([&] {
     partly_written += s->requeued != nullptr;
+    // The rest of a partly written buffer waits outside the output queue.
+    if (s->requeued != nullptr) {
+      EXPECT_FALSE(krel_sockets_at_rest()) << s->output_queue.buffer_count() << " buffers queued behind it";
+    }
     return log->received.find('\n') != std::string::npos || log->destroyed;
   })) << log->all();
   EXPECT_EQ(log->received, std::to_string(total) + " " + sha256_hex(sent) + "\n");
@@ -404,6 +426,9 @@
       advance_seconds(1);
       iterate();
       ASSERT_FALSE(log->destroyed) << "second " << second + 1;
+      // The loop stays awake for the close time; a closing socket's input wakes nobody.
+      EXPECT_FALSE(krel_sockets_at_rest()) << "second " << second + 1;
+      EXPECT_TRUE(watched_descriptors().empty()) << "second " << second + 1;
     }
     advance_seconds(1);
     iterate();
@@ -456,7 +481,9 @@
   iterate();
   EXPECT_EQ(s->poll_slot, -1);
 
+  expect_rest_watching(s->socket.fd);
   ASSERT_EQ(s->write("ping"), 1);
+  EXPECT_FALSE(krel_sockets_at_rest()) << "output waits";
   krel_update_time();
   read_sockets();
   process_socket_input();
@@ -493,4 +520,66 @@
   close(peer_fd);
 }
 
+// ---- sleeping while every socket is at rest
+
+// What a peer does ends a sleep in poll() on the descriptor the list names, and one
+// iteration then takes it in.
+TEST_F(writeable_socket, a_host_asleep_on_the_named_descriptor_wakes_for_input_and_for_a_close) {
+  local_listener listener;
+  std::shared_ptr<socket_log> log;
+  test_stream_socket *s = connect_socket(log, listener.port());
+  ASSERT_NE(s, nullptr);
+  int peer_fd = listener.accept_one();
+  ASSERT_GE(peer_fd, 0);
+  iterate();
+  expect_rest_watching(s->socket.fd);
+  std::vector<int32_t> watched = watched_descriptors();
+  ASSERT_EQ(watched.size(), 1u);
+  pollfd asleep{watched[0], POLLIN, 0};
+  EXPECT_EQ(poll(&asleep, 1, 0), 0);
+
+  ASSERT_EQ(write(peer_fd, "news", 4), 4);
+  ASSERT_EQ(poll(&asleep, 1, 5000), 1);
+  iterate();
+  EXPECT_EQ(log->received, "news");
+  expect_rest_watching(s->socket.fd);
+
+  ASSERT_EQ(shutdown(peer_fd, SHUT_WR), 0);
+  ASSERT_EQ(poll(&asleep, 1, 5000), 1);
+  iterate();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"connected", "transport failed read fail"}));
+  // The failed socket still waits for the read step that destroys it.
+  EXPECT_FALSE(krel_sockets_at_rest());
+  EXPECT_TRUE(watched_descriptors().empty());
+  iterate();
+  EXPECT_TRUE(log->destroyed);
+  EXPECT_TRUE(krel_sockets_at_rest());
+}
+
+TEST_F(writeable_socket, one_busy_socket_keeps_the_loop_awake_beside_an_idle_one) {
+  local_listener listener;
+  std::shared_ptr<socket_log> idle_log, busy_log;
+  test_stream_socket *idle = connect_socket(idle_log, listener.port());
+  ASSERT_NE(idle, nullptr);
+  test_stream_socket *busy = connect_socket(busy_log, listener.port());
+  ASSERT_NE(busy, nullptr);
+  iterate();
+  EXPECT_TRUE(krel_sockets_at_rest());
+  // An array that is too short still learns how many there are.
+  int32_t first = -1;
+  EXPECT_EQ(krel_socket_descriptors(&first, 1), 2);
+  EXPECT_TRUE(first == idle->socket.fd || first == busy->socket.fd) << first;
+
+  ASSERT_EQ(busy->write("ping"), 1);
+  EXPECT_FALSE(krel_sockets_at_rest());
+  ASSERT_TRUE(run_until([&] { return krel_sockets_at_rest() != 0; })) << busy_log->all();
+  EXPECT_EQ(busy->bytes_written, 4);
+
+  busy->close_delayed("bye");
+  EXPECT_FALSE(krel_sockets_at_rest());
+  EXPECT_EQ(watched_descriptors(), (std::vector<int32_t>{idle->socket.fd}));
+  ASSERT_TRUE(run_until([&] { return busy_log->destroyed; })) << busy_log->all();
+  expect_rest_watching(idle->socket.fd);
+}
+
 }  // namespace
